When the current shared set cannot be loaded, `load_last_good_shared_set` offers an older verified copy, but it looks in the cache file alone. A client with no readable cache file, or one whose stored copies do not verify, gets an error even while it still holds a good browser copy of the set in memory. In those two cases it should return that copy, validated again and labelled "cache". Stored copies keep precedence, a set that the manifest no longer offers stays unavailable, and the present error texts remain when memory has nothing usable.

`load_last_good_shared_set` is the call for a shared set whose current revision cannot be had, so it should use whatever verified copy the client still has. At present it takes copies from one source. After the `offered` check it reads the cache record through `TAVO_TRY(read_verified_record())`, so a failed read ends the call at once. If the record is readable but no candidate verifies, the call ends with "no authenticated shared fallback for " and the code. Neither exit looks at `m_snapshots`.

That matters most for a client constructed without a cache folder, which by the contract of `CatalogClient` neither reads nor writes a cache file. For such a client the fallback can never succeed, although the memory map may hold a browser copy from earlier in the same run. A cache file that is damaged or could not be written probably leads to the same position. The copy in memory is often exactly the one wanted: `insert_memory_snapshot` drops another revision of a set when a new one arrives and otherwise evicts copies only to keep within the memory limits, so unless it was evicted the previous revision is still held while the download of its successor fails.

Take a client without a cache folder that holds "FRA-browser-" followed by revision 1, while its manifest now offers revision 2 of FRA. Today `load_last_good_shared_set("FRA")` passes the `offered` check and then returns the error of `read_verified_record`. With the change it finds the held key by its prefix, validates both texts again and returns the snapshot of revision 1 with the source "cache". In a second case the record is readable, but its only FRA candidate fails the historical check. Today the result is "no authenticated shared fallback for FRA"; with the same copy in memory, the result becomes that copy.

I consult memory after the file, not before it. Stored copies are tried newest generation first, whereas a `Snapshot` in memory carries no generation, so I have nothing to rank it by against them. Asking the file first also means that a call which succeeds today returns the same snapshot as before, and memory matters only where the call would fail. The check on the current manifest stays ahead of both sources, so a withdrawn set does not come back through memory.

A stored candidate is proved by the signed receipt beside it, and a copy in memory has no receipt. The loaders, however, take their entry from a manifest that has already been verified, and the `Snapshot` keeps this entry in `set`. I therefore validate the held texts against `copy.set` once more. `memory_lookup` does the same kind of validation, but it needs the full key and an entry, and the entry of the current manifest would be the wrong one for an older revision. I also require `compatible()`, and a copy that fails either test is passed over instead of turning into an error of its own.

The search needs every key of one code and platform, whatever the revision. `insert_memory_snapshot` already builds that prefix for its own erasure, so I move the expression into a small helper, `key_prefix`, that both places use. The dash after the code remains essential, because "FR-browser-" must not match a key of FRA. Since the map is ordered, `lower_bound` on the prefix goes straight to the first possible key, and the loop stops at the first key that does not begin with it.

The label deserves a decision as well. I use "cache", because the result is a fallback and may be older than the current publication, so "remote" would mislead. If memory yields nothing, each exit keeps its error: the failed read returns its own message unchanged, and the exhausted candidate list returns the existing text with the code.

Tests should pin down a client without a cache folder that loads revision 1, moves to a manifest with revision 2 and still gets revision 1 labelled "cache". They should also cover a record whose candidates fail while memory holds a good copy, a verifying stored copy that wins over memory, and a withdrawn code that stays unavailable. Finally, an empty map and a held copy with altered texts should both give the error that the call returns today.

@@ -56,6 +56,28 @@
 Snapshot labelled(Snapshot snapshot, std::string_view source) {
     snapshot.source = std::string(source);
     return snapshot;
+}
+
+// What the memory keys of one code and platform begin with, whatever the revision. The closing dash
+// separates codes that begin alike: "FR-native-" does not match "FRA-native-...".
+std::string key_prefix(std::string_view code, std::string_view platform) {
+    return std::string(code) + "-" + std::string(platform) + "-";
+}
+
+// The browser copy of the code held in memory, of any revision; absent when none is usable. It has
+// no receipt beside it, so its texts are validated again against the entry it was loaded for.
+std::optional<Snapshot> held_shared_copy(const std::map<std::string, Snapshot>& snapshots,
+                                         std::string_view code) {
+    const std::string prefix = key_prefix(code, k_browser);
+    for (auto it = snapshots.lower_bound(prefix);
+         it != snapshots.end() && it->first.starts_with(prefix); ++it) {
+        const Snapshot& copy = it->second;
+        if (!copy.set.compatible()) continue;
+        auto snapshot = catalog::validate_snapshot(copy.set, k_browser, copy.power_text,
+                                                   copy.metadata_text);
+        if (snapshot) return labelled(std::move(*snapshot), "cache");
+    }
+    return std::nullopt;
 }
 
 // Counts the two payload texts; keys and parsed data do not count towards the memory limit.
@@ -175,7 +197,14 @@
         std::any_of(current.sets.begin(), current.sets.end(),
                     [&](const CatalogSet& set) { return set.code == code && usable(set, false); });
     if (!offered) return fail(unavailable(code));
-    const VerifiedRecord cached = TAVO_TRY(read_verified_record());
+    // Without a readable cache file only the copy in memory is left; if there is none either, the
+    // caller sees why the file could not be used.
+    auto record = read_verified_record();
+    if (!record) {
+        if (auto held = held_shared_copy(m_snapshots, code)) return std::move(*held);
+        return fail(record.error());
+    }
+    const VerifiedRecord cached = std::move(*record);
 
     // The pointers refer into `cached`, which therefore has to stay alive and unchanged until the
     // loop below ends.
@@ -198,6 +227,8 @@
             return snapshot;
         }
     }
+    // Memory comes last: its copies carry no generation to rank them by against the stored ones.
+    if (auto held = held_shared_copy(m_snapshots, code)) return std::move(*held);
     return fail("no authenticated shared fallback for " + std::string(code));
 }
 
@@ -269,9 +300,7 @@
 
 void CatalogClient::insert_memory_snapshot(std::string_view platform, const std::string& key,
                                            Snapshot snapshot) {
-    // The closing dash separates codes that begin alike: "FR-native-" does not match
-    // "FRA-native-...".
-    const std::string prefix = snapshot.set.code + "-" + std::string(platform) + "-";
+    const std::string prefix = key_prefix(snapshot.set.code, platform);
     // Has to run before the insertion, which moves from `snapshot`. A copy of the same revision is
     // left for insert_or_assign to replace.
     std::erase_if(m_snapshots, [&](const auto& held) {
